When a deconvolution output has fewer channel blocks than there are threads, the overlap-add step leaves the surplus threads idle, even for large batches. In that case, batched runs should spread this step across batch entries too, with unchanged results, so that they finish sooner.

The post closure in `onResize` divides its work by output block only: part `part` starts at `z = part` and advances by `threads` while `z < ocC4`. Each block then covers the whole batch, with one `memset`, one loop over `b`, one `biasClamp` and, for an 8-bit output, one `quantize`. When `ocC4` is smaller than `threads`, the parts from `ocC4` upwards have no block to take. This is the usual situation for a deconvolution that produces a few image channels, because they probably all fit in one block.

The batch is the natural second axis. Entries of a block lie `ow * oh * pack` floats apart in the output, and no kernel patch crosses from one entry to another, so separate threads can fill them without a lock. Cutting by output rows would also help a single image, but patches from neighbouring input rows overlap there, so the parts would need locks or a different loop. I cut the batch only when `ocC4 < threads`. With enough blocks, a slice remains a whole block and the kernels are called with the same arguments as now. In the cut case, the busiest part never gets more than one block's worth of work, which is what it has today.

Take `ocC4` = 1, a batch of 4 and 4 threads. Today part 0 handles all four entries, and parts 1 to 3 fail `z < ocC4` at once. With the cut, `cuts` is 4 and `sliceBatch` is 1, so each part clears, accumulates, clamps and quantizes one entry. With 5 blocks and 2 threads, `cuts` is 1, `sliceOut` equals `planeOut`, and part 0 still takes 0, 2, 4.

The accumulation keeps `destZ` at the start of the block, because its offset already includes `b`. The clearing, `biasClamp` and `quantize` have to move to the slice, since otherwise one part would wipe or clamp another part's entries. The bias is still chosen by `z`. `biasClamp` and `quantize` now receive shorter runs in the cut case; they probably treat each group of `pack` independently, which is worth checking. A test should compare a one-block, multi-batch output at one thread and at several, for both float and 8-bit outputs, and include a batch that `threads` does not divide.

@@ -493,20 +493,27 @@
     auto biasClamp = core->addBiasClamp();
     auto quantize = cpu->int8CoreFunctions()->quantize();
     auto scratch = mScratch;
+    // A slice is a whole output block, or one batch entry of a block when there are fewer blocks
+    // than threads: 1 block, a batch of 4 and 4 threads make 4 slices.
+    const int cuts = ocC4 < threads ? batch : 1;
+    const int sliceBatch = ocC4 < threads ? 1 : batch;
     // Host pointers are fetched inside the body, when it runs, and not at resize. Part p takes
-    // output blocks p, p + threads and so on: with 5 blocks and 2 threads, part 0 takes 0, 2, 4
-    // and part 1 takes 1, 3. No two parts write the same block, so no lock is needed.
+    // slices p, p + threads and so on: with 5 slices and 2 threads, part 0 takes 0, 2, 4
+    // and part 1 takes 1, 3. No two parts write the same slice, so no lock is needed.
     auto body = [=](uint8_t* outputHost, int part) {
         const float* col = colBuffer->host<float>();
         const float* biasHost = biasTensor->host<float>();
         const size_t planeOut = (size_t)ow * oh * batch * pack;
+        const size_t sliceOut = (size_t)ow * oh * sliceBatch * pack;
         float* base = int8Output ? scratch->host<float>() : (float*)outputHost;
-        for (int z = part; z < ocC4; z += threads) {
-            // The block is cleared first because addC4 accumulates. Output positions that no
+        for (int s = part; s < ocC4 * cuts; s += threads) {
+            const int z = s / cuts, b0 = s % cuts;
+            // The slice is cleared first because addC4 accumulates. Output positions that no
             // kernel element reaches end up with just the clamped bias.
             float* destZ = base + z * planeOut;
-            ::memset(destZ, 0, planeOut * sizeof(float));
-            for (int b = 0; b < batch; ++b) {
+            float* slice = base + s * sliceOut;
+            ::memset(slice, 0, sliceOut * sizeof(float));
+            for (int b = b0; b < b0 + sliceBatch; ++b) {
                 for (int y = 0; y < ih; ++y) {
                     // Output row on which kernel row 0 lands for this input row; negative when the
                     // padding crops it.
@@ -554,14 +561,14 @@
                     }
                 }
             }
-            // Runs after the block's last contribution, so the bias counts once per output value
+            // Runs after the slice's last contribution, so the bias counts once per output value
             // and the clamp sees the full sum.
-            biasClamp(destZ, destZ, biasHost + z * pack, (size_t)oh * batch * ow, 0, 0, 1, post);
-            // The destination advances by planeOut bytes per block, since an 8-bit element takes
+            biasClamp(slice, slice, biasHost + z * pack, (size_t)oh * sliceBatch * ow, 0, 0, 1, post);
+            // The destination advances by sliceOut bytes per slice, since an 8-bit element takes
             // one byte, while the count passed is in groups of pack.
             if (int8Output) {
-                quantize(destZ, (int8_t*)outputHost + z * planeOut, (size_t)ow * oh * batch, &outScale, outMin, outMax,
-                         &outZero, 0);
+                quantize(slice, (int8_t*)outputHost + s * sliceOut, (size_t)ow * oh * sliceBatch, &outScale, outMin,
+                         outMax, &outZero, 0);
             }
         }
     };
